Some of the file and path tests read the error of a call that must fail without first checking that it failed. If such a call ever succeeded, the test would run into undefined behaviour instead of reporting a clean failure. Other tests do check first, but each repeats the same steps around a local result. In these tests an unexpected success should show up as an ordinary test failure, and the expected kind or message should be stated without the repeated guard. The expected kinds, messages and inputs must stay as they are.

The tests for failing calls follow two patterns today. The longer one stores a `Result` in a local, stops the test with `ASSERT_FALSE`, and then compares `error().kind`, `error().message` or both. The shorter one calls `.error()` directly on the returned temporary, with no guard. Both want the same thing, which is the error of a call that has to fail.

The shorter pattern is the real weakness. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. Three checks do this: the `JoinInside` message for `"../x"`, the `ReadFile` message for `Path("dir")`, and the `ListDir` kind for `Path("none")`. They are well defined only as long as the code under test is right, yet a test matters most when that code is wrong.

Take `ReadFile(Path("dir"))` as an example. While it fails properly, the present line compares its message with `"read " + Path("dir") + ": is a directory"` and passes. Suppose a regression made it return an empty string as a success. The present line would then read an `Error` that does not exist, so the outcome could be a crash, a garbled comparison or anything else. The person reading the output would have to guess that the call had succeeded.

The longer pattern is safe but noisy. The `ErrorsNameTheOperationAndPath` test goes through it three times in a row, for `ReadFile`, `Stat` and `MkdirAll`, and the atomic write, link loop, FIFO and `$HOME` checks repeat it too. The interesting part of each is the expected kind or text, but half of the lines are plumbing. That noise is probably also why the unguarded form crept in, since it is the shorter thing to write.

I therefore add one function template, `ErrorOf`, next to the `using` declaration at the top of the anonymous namespace. It takes a `const Result<T>&` and returns a copy of the error when there is one. When the result holds a value, it records a failure with `ADD_FAILURE` and returns a default `Error`. Because `T` is deduced, the same function serves `Result<void>`, `Result<std::string>`, `Result<FileInfo>` and the vector that `ListDir` returns.

Returning the whole `Error`, and not just its message, matters because the checks differ in what they compare. The `ListDir` check wants only the kind, the link loop and `$HOME` checks want only the message, and the missing-file checks want both. A helper that took an expected kind and an expected message would need some way to leave one of them out. It would also tempt me to fill in kinds that the present tests do not state. With an `Error` in hand, each test keeps exactly the comparisons it has now.

The default `Error` has kind `kOther` and an empty message, and neither value matches anything these tests expect. An unexpected success therefore produces two kinds of failure. The first comes from `ErrorOf` and says that the call succeeded, but it points at the line inside the helper. The second comes from the caller's own comparison and points at the line of the test. With the directory example from above, the output would hold the "expected an error" failure and then a mismatch between an empty string and the "is a directory" message, which together explain the problem.

The check on the atomic write over `target` is the one that does not use equality, so I look at it separately. It searches the message for `Path("target")` and expects the result not to be `npos`. Searching an empty string for a non-empty path gives `npos`, so this check also fails after an unexpected success. It keeps streaming the message, so that a wrong text is still printed in full.

One difference in behaviour is deliberate. `ASSERT_FALSE` leaves the test function at once, whereas `ADD_FAILURE` lets it go on. The test still fails, but later checks now run as well. This helps in the loop over `"fifo"` and `"zero"`: a wrong result for the first name no longer hides the second, and the existing `SCOPED_TRACE` still tells which name a failure belongs to. Nothing after the converted checks uses the failed result except through the returned `Error`, so carrying on is safe.

I considered a macro, which would report the caller's line directly. It would have to declare a variable or use a statement expression to hand the error back, and the caller's comparison already gives that line. I also considered simply adding `ASSERT_FALSE` to the three unguarded checks. That would cure the undefined behaviour, but it would spread the repeated steps further. The per-case check of `got.error().kind` in the `JoinInside` loop keeps its direct access, because its guard probably prints the joined path, and `ErrorOf` cannot print a value of an arbitrary `T`.

Lifetimes need a moment's care, since several checks now pass a temporary straight into `ErrorOf`. The function returns by value, so the `Error` does not refer to the `Result` it came from. In the one-line comparisons that `Error` lives until the end of the full expression, which covers the whole `EXPECT_EQ` call. Where a test looks at an error more than once, as with `missing` and `info`, I keep it in a `const Error` local. No new include is needed, because `Error` comes from the same header as `Result`, which the file already gets through `base/files.h`.

With the program as it stands, each converted check sees the same call with the same arguments and compares against the same text. With `HOME` unset, for instance, `HomeDir()` yields "$HOME is not defined" both before and after. The success branch of `ErrorOf` is not reached in a passing run, so what I want to confirm is that it reports well. The simplest way is to point one check temporarily at a call that succeeds, and to see that both failures appear and the process carries on.

@@ -27,6 +27,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Returns the error of a result that must have failed. Calling error() on a result that holds a
+// value is undefined, so a success is reported here as a test failure and gives a default Error.
+// Its empty message and kind kOther then fail the caller's comparison too, which shows the line.
+template <typename T>
+Error ErrorOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return {};
+  }
+  return result.error();
+}
 
 // The umask belongs to the whole process, so SetUp keeps the old one for TearDown to put back. The
 // directory is optional because creating it can fail, which only SetUp can report with an
@@ -137,7 +149,7 @@
       EXPECT_EQ(got.error().kind, ErrorKind::kBadInput);
     }
   }
-  EXPECT_EQ(JoinInside("/home/u/.claude/skills", "../x").error().message,
+  EXPECT_EQ(ErrorOf(JoinInside("/home/u/.claude/skills", "../x")).message,
             "invalid name \"../x\": not inside /home/u/.claude/skills");
 }
 
@@ -178,18 +190,17 @@
 TEST_F(FilesTest, AtomicWriteFailureLeavesNoTemporaryFile) {
   // A file cannot be renamed over a directory, so this write has to fail.
   ASSERT_EQ(mkdir(Path("target").c_str(), 0755), 0);
-  Result<void> r = WriteFileAtomic(Path("target"), "data", 0644, LinkPolicy::kReplaceLink);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find(Path("target")), std::string::npos) << r.error().message;
+  const Error over_dir =
+      ErrorOf(WriteFileAtomic(Path("target"), "data", 0644, LinkPolicy::kReplaceLink));
+  EXPECT_NE(over_dir.message.find(Path("target")), std::string::npos) << over_dir.message;
   // The failed write must leave the directory in place and no temporary file beside it.
   EXPECT_EQ(ListDir(dir_->path()).value(), std::vector<std::string>{"target"});
 
-  Result<void> missing =
-      WriteFileAtomic(Path("no/such/file"), "data", 0644, LinkPolicy::kReplaceLink);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  const Error missing =
+      ErrorOf(WriteFileAtomic(Path("no/such/file"), "data", 0644, LinkPolicy::kReplaceLink));
+  EXPECT_EQ(missing.kind, ErrorKind::kNotFound);
   // The message names the path asked for, not that of a temporary file.
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(missing.message,
             "open " + Path("no/such/file") + ": no such file or directory");
 }
 
@@ -229,9 +240,8 @@
 
   // A link to itself never resolves, so following it must end in an error rather than go on.
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
-  Result<void> loop = WriteFileAtomic(Path("loop"), "x", 0600, LinkPolicy::kFollowLink);
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(loop.error().message, "open " + Path("loop") + ": too many levels of symbolic links");
+  const Error loop = ErrorOf(WriteFileAtomic(Path("loop"), "x", 0600, LinkPolicy::kFollowLink));
+  EXPECT_EQ(loop.message, "open " + Path("loop") + ": too many levels of symbolic links");
 }
 
 // A save killed before its rename leaves its temporary file behind, perhaps holding a secret:
@@ -271,21 +281,18 @@
 
 TEST_F(FilesTest, ErrorsNameTheOperationAndPath) {
   const std::string missing = Path("missing");
-  Result<std::string> read = ReadFile(missing);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(read.error().message, "open " + missing + ": no such file or directory");
-
-  Result<FileInfo> info = Stat(missing);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().kind, ErrorKind::kNotFound);
-  EXPECT_EQ(info.error().message, "stat " + missing + ": no such file or directory");
+  const Error read = ErrorOf(ReadFile(missing));
+  EXPECT_EQ(read.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(read.message, "open " + missing + ": no such file or directory");
+
+  const Error info = ErrorOf(Stat(missing));
+  EXPECT_EQ(info.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(info.message, "stat " + missing + ": no such file or directory");
   EXPECT_FALSE(Exists(missing));
 
   ASSERT_TRUE(WriteFile(Path("file"), "12345", 0600));
-  Result<void> over_file = MkdirAll(Path("file"), 0700);
-  ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error().message, "mkdir " + Path("file") + ": not a directory");
+  EXPECT_EQ(ErrorOf(MkdirAll(Path("file"), 0700)).message,
+            "mkdir " + Path("file") + ": not a directory");
   // Here the file stands where a parent directory is needed, whereas above it was the last element
   // itself.
   EXPECT_FALSE(MkdirAll(Path("file/sub"), 0700));
@@ -312,12 +319,12 @@
 
   for (const char* name : {"fifo", "zero"}) {
     SCOPED_TRACE(name);
-    Result<std::string> r = ReadFile(Path(name));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "open " + Path(name) + ": not a regular file");
+    EXPECT_EQ(ErrorOf(ReadFile(Path(name))).message,
+              "open " + Path(name) + ": not a regular file");
   }
   // A directory is refused with a message of its own, under "read" rather than "open".
-  EXPECT_EQ(ReadFile(Path("dir")).error().message, "read " + Path("dir") + ": is a directory");
+  EXPECT_EQ(ErrorOf(ReadFile(Path("dir"))).message,
+            "read " + Path("dir") + ": is a directory");
   EXPECT_EQ(ReadFile(Path("link")).value(), "text");
 }
 
@@ -369,7 +376,7 @@
   // "." and ".." are not listed.
   EXPECT_EQ(ListDir(dir_->path()).value(),
             (std::vector<std::string>{".hidden", "B", "a", "a.b", "b", "dir"}));
-  EXPECT_EQ(ListDir(Path("none")).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(ErrorOf(ListDir(Path("none"))).kind, ErrorKind::kNotFound);
 }
 
 TEST_F(FilesTest, TempDirUsesTmpdirAndRemovesItself) {
@@ -414,9 +421,7 @@
   // A missing value and an empty one must give the same error.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home("HOME", value);
-    Result<std::string> r = HomeDir();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "$HOME is not defined");
+    EXPECT_EQ(ErrorOf(HomeDir()).message, "$HOME is not defined");
   }
 }
 
